The finders for buttons, menu titles and menu items assume a light colour scheme. On a dark one the menu finders take the dark ground itself for text, and the button finder looks for frames darker than the box, though dark schemes draw them lighter. The end-to-end tests therefore cannot click their way through a program shown in a dark scheme.

Make all three finders work on dark pictures too: there, text and button frames are what is lighter than the ground, no longer what is darker. Pictures with a light ground must give the same places as today, and callers should not have to say which scheme is in use.

All three finders rest on one assumption, that whatever is worth finding is darker than what surrounds it. `IsText` states it as a fixed limit, a lightness below 110. The `edge` test in `FindButtons` states it relative to the box, as a lightness more than 30 below `ground`. Both hold for black letters and grey frames on a pale window, and both point the wrong way once the window is dark.

The menu bar shows the failure most plainly. Take a bar whose ground is grey with lightness 32 and whose letters have lightness 224. `IsText` is true for the ground, because 32 is below 110, and false for the letters. The `column` test returns true as soon as one pixel of a column passes, so each column that holds a ground pixel counts as text. Nothing separates one title from the next any more. The `row` test in `FindMenuItems` breaks in the same way, with rows in place of columns.

`FindButtons` fails in the other direction. With a box ground of 32, `edge` asks for a lightness below 2. A frame of lightness 155, which anyone would see clearly on that ground, does not pass, so the button goes unfound. On a light box with ground 240 the same test asks for less than 210, and a frame of 173 passes as intended. The size of the step is fine; only its sign is wrong for dark boxes.

The obvious repair is to give each test a second branch for dark pictures, with its own limit. That would spread the choice of scheme over three finders and leave pairs of numbers that have to be kept in step. I prefer to mirror the lightness once: on a dark ground a value L reads as 255 - L, and each finder goes on looking for dark marks with the limits it already has. A small class, `TShades`, wraps the picture and does this in its `At`, and `IsText` becomes a member of it.

For the bar above, the ground of 32 now reads as 223 and the letters of 224 read as 31. The ground fails the limit of 110 and the letters pass it, which is the same situation as dark text on a pale bar. Seen in real lightness, text on a dark ground is anything above 145. For the box, the ground also reads as 223, so an edge must read below 193, and the frame of 155 reads as 100 and passes.

Another option is to measure the absolute difference from the ground and accept marks on either side of it. I reject that because it would change the results for light windows. A white field on a pale grey box, or a bright line beside a darker one, could then count as an edge where today it does not. Mirroring is inactive on a light ground: `At` returns the plain lightness, and the comparisons with 110 and with `ground - 30` are the present ones.

What remains is deciding when a ground is dark. I put the border at 128, the middle of the range. A menu or a menu bar is mostly ground, with letters covering a small share of it, so I let the majority of the pixels decide. Sampling a single pixel there is risky, since it can land on a letter or on a highlighted item. Picking the most common lightness is tempting too, but on a shaded bar the ground spreads over many values, and the letters could then win the count.

The box is different. `FindButtons` already reads its background from one pixel, in the middle of the second row from the bottom, and measures edges against it. A box may also contain a large field of the opposite shade, which could tip a majority. So I keep that pixel and derive both the scheme and `ground` from it. The two can then never disagree, and on a light box `ground` has the value it has now.

The default button needs no mirroring. `isDefault` compares the blue and red of the frame, which is a question of colour and not of shade. A frame of 0x0078D7 has lightness 111, which reads as 144 on the box with ground 32, so it is found as an edge. Its blue of 215 exceeds its red of 0 by far more than 25. That comparison therefore keeps reading the raw pixel from `box`, and I want a short comment there so nobody routes it through `TShades` later.

One behaviour does change for pictures that work by accident today. A box with ground 100 and frames of 60 passes the present test, since 60 is below 70. In future that ground counts as dark, and only marks lighter than 130 are edges. I accept this, because a dark ground with still darker frames is the unusual case, and accepting both directions would bring back the ambiguity described above. A ground of exactly 128 is light, and so is a menu picture split evenly between dark and light pixels.

For the callers nothing else moves. They pass freshly grabbed pictures and take back positions relative to them, and neither the signatures nor the meaning of the results changes. `TShades` holds only a reference to the picture, which is safe because each object lives inside one finder call, and the picture outlives that call even when it is a temporary. The counting needs `<algorithm>` and nothing beyond the standard library.

A test can build small pictures in memory without an X server. The strongest check is a pair: a grey picture with a clear light ground, and the same picture with each channel inverted, must give equal places from each finder. Greys matter here because the division by three in `Lightness` can shift a coloured pixel by one when it is inverted. Beyond that, I would pin a light box with its known button middles and a blue frame on a dark box that must come back as `isDefault`.

@@ -3,8 +3,12 @@
  * Runs turns a yes/no test over columns or rows into stretches, and the finders differ in the test
  * and the limits they pass it. Results are relative to the picture, so a caller adds the picture's
  * screen position before clicking.
+ * A picture may have a light ground with darker text and frames, or a dark ground with lighter
+ * ones. TShades evens that out, so the finders read both colour schemes with the same limits.
  */
 #include "window_parts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +16,21 @@
     return (Red(pixel) + Green(pixel) + Blue(pixel)) / 3;
 }
 
-bool IsText(uint32_t pixel) {
-    return Lightness(pixel) < 110;
+// Ground below this lightness is dark, and what is drawn on it is expected to be lighter. Ground
+// from here up is light, and what is drawn on it is expected to be darker.
+constexpr int kLightFrom = 128;
+
+bool IsDark(uint32_t pixel) {
+    return Lightness(pixel) < kLightFrom;
+}
+
+// A menu or a menu bar is mostly ground, so the majority of its pixels decides. A single pixel
+// picked by its position might fall on a letter or on a highlighted item.
+bool HasDarkGround(const TImage& image) {
+    const auto first = image.pixels.begin();
+    const auto last = image.pixels.end();
+    // An even split counts as light.
+    return std::count_if(first, last, IsDark) * 2 > last - first;
 }
 
 // Runs of `wanted` cells at least `minLength` long, as [first, last].
@@ -41,15 +58,38 @@
     return runs;
 }
 
+// The lightness of a picture's pixels as it would be on a light ground. On a dark ground it is
+// mirrored: 32 reads as 223 and 224 as 31, so text and frames are the darker pixels either way.
+class TShades {
+public:
+    TShades(const TImage& image, bool darkGround) : image_(image), darkGround_(darkGround) {}
+
+    int At(int x, int y) const {
+        const int lightness = Lightness(image_.At(x, y));
+        return darkGround_ ? 255 - lightness : lightness;
+    }
+
+    // On a dark ground this limit means a real lightness above 145.
+    bool IsText(int x, int y) const { return At(x, y) < 110; }
+
+private:
+    const TImage& image_;
+    bool darkGround_;
+};
+
 }  // namespace
 
-// A button's bottom edge is a long horizontal line darker than the box;
-// its top edge the next such line above it.
+// A button's bottom edge is a long horizontal line that stands out from the box, darker than a
+// light ground or lighter than a dark one; its top edge the next such line above it.
 std::vector<TButtonPlace> FindButtons(const TImage& box) {
     std::vector<TButtonPlace> buttons;
-    const uint32_t background = box.At(box.width / 2, box.height - 2);
-    const int ground = Lightness(background);
-    auto edge = [&](int x, int y) { return Lightness(box.At(x, y)) < ground - 30; };
+    // One pixel near the bottom stands for the ground. A majority could be tipped by a large field
+    // of the opposite shade inside the box.
+    const int groundX = box.width / 2;
+    const int groundY = box.height - 2;
+    const TShades shades(box, IsDark(box.At(groundX, groundY)));
+    const int ground = shades.At(groundX, groundY);
+    auto edge = [&](int x, int y) { return shades.At(x, y) < ground - 30; };
     // Rows are scanned upwards and the scan ends after the first row that yields a button, so the
     // buttons returned share one bottom edge.
     for (int y = box.height - 1; y > box.height / 3 && buttons.empty(); --y) {
@@ -68,6 +108,8 @@
             TButtonPlace place;
             place.x = (left + right) / 2;
             place.y = (top + y) / 2;
+            // The highlight is told by its colour, not by its shade, so this reads the picture
+            // itself and holds for light and dark grounds alike.
             const uint32_t frame = box.At(place.x, y);
             place.isDefault = Blue(frame) > Red(frame) + 25;
             buttons.push_back(place);
@@ -78,9 +120,10 @@
 
 std::vector<int> FindMenuTitles(const TImage& bar) {
     std::vector<int> titles;
+    const TShades shades(bar, HasDarkGround(bar));
     auto column = [&](int x) {
         for (int y = 2; y < bar.height - 2; ++y) {
-            if (IsText(bar.At(x, y))) {
+            if (shades.IsText(x, y)) {
                 return true;
             }
         }
@@ -96,9 +139,10 @@
 
 std::vector<int> FindMenuItems(const TImage& menu) {
     std::vector<int> items;
+    const TShades shades(menu, HasDarkGround(menu));
     auto row = [&](int y) {
         for (int x = 4; x < menu.width - 4; ++x) {
-            if (IsText(menu.At(x, y))) {
+            if (shades.IsText(x, y)) {
                 return true;
             }
         }
